When the test process runs with root's supplementary groups, the clerk it plays still belongs to them, so root's files are judged by their group rights instead of those of other users. The clerk should be an ordinary user outside those groups, and root should get them back afterwards, so results don't depend on how the tests are started.

asClerk() sets only the file-system group and user of the thread to kClerk, through setfsgid and setfsuid. Neither call touches the supplementary group list, and Linux consults that list as well as the file-system group when it decides which permission bits apply. A process started as root often carries group 0 in that list. The clerk is then still a member of root's group, although the comment calls it an ordinary user.

The effect shows on a file with owner 0, group 0 and mode 0604. With group 0 in the list, the present clerk falls into the group class, whose bits are 0, and is refused the read that the mode gives to others. With an empty list, the same clerk falls into the other class, whose bits are 4, and may read. A folder of mode 0701 behaves the same way: the clerk cannot pass through it today and can once the group is gone. The remedies this fixture serves probably grant rights to others, so the outcome would otherwise depend on the group list the process happens to inherit.

I empty the list in asClerk() before switching identity, and put it back in asRoot() once the thread is root again. Giving the group the same bits as others on each file would hide the problem, but the clerk would still be in root's group. setgroups, unlike setfsuid, acts on the whole process in glibc, so the comment has to say so. Other threads that keep root's file-system identity should not miss the groups.

asRoot() also runs from TearDown, where the thread may never have been the clerk, and it may run twice in a row. The saved list is therefore restored only when it holds something, and is cleared afterwards. A second asClerk() finds no groups and leaves the saved list alone. With no supplementary groups at the start, setgroups is never called. Both setgroups calls and the read of the list are checked with EXPECT_EQ, so a system that refuses them fails at the cause. No new case is needed, because the existing test on the clerk's rights should exercise this whenever root starts with group 0 in its list.

@@ -4,9 +4,11 @@
 // only reads (Backup) is never told of the folder, nor of writing; a product
 // command, which reads and writes the table where it is, is told of the
 // file alone; what the step does not need never refuses it.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -71,15 +73,30 @@
         settle();
     }
 
-    // This thread acts as the clerk, an ordinary user, or as root again.
+    // This thread acts as the clerk, an ordinary user, or as root again. The
+    // clerk is in none of root's supplementary groups, which setfsgid leaves:
+    // a file of such a group would be judged by its group's rights, not by
+    // the others'. They are put aside for the whole process.
     static void asClerk() {
+        if (const int count = ::getgroups(0, nullptr); count > 0) {
+            rootGroups_.resize(count);
+            EXPECT_EQ(::getgroups(count, rootGroups_.data()), count);
+            EXPECT_EQ(::setgroups(0, nullptr), 0);
+        }
         ::setfsgid(kClerk);
         ::setfsuid(kClerk);
     }
     static void asRoot() {
         ::setfsuid(0);
         ::setfsgid(0);
-    }
+        if (!rootGroups_.isEmpty()) {
+            EXPECT_EQ(::setgroups(size_t(rootGroups_.size()), rootGroups_.constData()), 0);
+            rootGroups_.clear();
+        }
+    }
+
+    // The groups put aside while this thread is the clerk; empty otherwise.
+    inline static QList<gid_t> rootGroups_;
 
     QString here_;
     std::unique_ptr<shell::STANDARDSHELLWINDOW> shell_;
